The hotkey manager tests check that a waker rings for a fresh key event, but not the rest of what an owner sleeping on it relies on. Please also cover replacing a waker before it rings, setting one while an event is already queued, ringing only once, and ringing when the manager's thread ends. A mistake in any of these leaves the owner asleep or wakes it wrongly.

The existing waker check arms one waker on an empty queue, confirms with `rung.try_take()` that it has not rung yet, presses `option_right`, waits for the ring and reads the event with `try_recv`. It also expects `set_waker` to answer false once the thread has ended. The contract in `manager.hpp` promises more: a later waker replaces one not yet called, a waker set while an event is queued runs at once, each waker is called once, and the end of the manager thread counts as a reason to ring. An owner that sleeps between `try_recv` calls depends on all of these.

Take an owner that sets its waker while a Pressed event for `option_right` is still queued. The present check never reaches that state, because it sets the waker before the key step, so a manager that waited for the next event instead of ringing would still pass it. In the new case the Pressed event is left unread after the first ring, the waker is set again, and `rung.try_take()` has to be true straight away. Nothing waits there, so a late ring fails the check.

I prefer a separate test to extending the fake-clock one. That one is about sleeping without a deadline, and its `rung` is probably declared after the manager. A ring caused by the thread's end can still be running on that thread when the test returns, so the notifiers have to outlive the manager. In the new test I declare them before it, and its destructor stops the thread before they go away. Both tests need the same bounded wait on the real clock, so I move that wait and the reason for it into a small helper, `rings_in_time`. The existing assertion keeps the same clock and the same bound.

The once-only check needs care with ordering. The channel queues a value before it calls the waker, so merely receiving the Released event does not prove that a wrong second ring would already have happened. Typing the sentinel afterwards and reading up to it settles this, since the manager thread sends its events in order and any ring for Released has finished by then. The result of that read should be Pressed followed by Released, which also shows that setting a waker on a non-empty queue consumes nothing. After that `rung.try_take()` must be false.

For the end of the thread, the waker is armed once more on the drained queue and the taps are invalidated. The ring must arrive within `FAILURE_BOUND`, and the next `recv_timeout` must give `std::nullopt`. The replaced waker is checked last, so a stray call to it at any earlier point in the case is caught too. Only the tests change, and these expectations follow from the documented behaviour of the manager and its channel.

@@ -56,6 +56,12 @@
   return out;
 }
 
+// Waits for a waker's ring and takes it; one that came before the call counts. The wait needs the
+// real clock even in a case with a fake one, where a deadline would never be reached.
+bool rings_in_time(utils::Notifier& rung) {
+  return rung.wait_until(utils::real_clock(), utils::real_clock().now() + FAILURE_BOUND);
+}
+
 // The steps run in one go and `fired` lists the results for all the case's hotkeys in a single
 // order, so a swap between two hotkeys fails the case as much as a missing event does.
 struct StreamCase {
@@ -217,14 +223,44 @@
   // Setting the waker while the queue is empty does not ring it.
   EXPECT_FALSE(rung.try_take());
   desk.step("+option_right");
-  // This wait needs the real clock, as a deadline on the fake one would never be reached.
-  ASSERT_TRUE(rung.wait_until(utils::real_clock(), utils::real_clock().now() + FAILURE_BOUND));
+  ASSERT_TRUE(rings_in_time(rung));
   // The event is queued by the time the waker rings, so a read that does not wait finds it.
   EXPECT_EQ(m.try_recv(), (HotkeyEvent{*id, HotkeyState::Pressed}));
   // Once its thread has ended nothing more can come, so there is nothing to wait for.
   desk.hub.invalidate_taps();
   EXPECT_EQ(m.recv_timeout(FAILURE_BOUND), std::nullopt);
   EXPECT_FALSE(m.set_waker([&rung] { rung.notify_one(); }));
+}
+
+TEST(HotkeyManager, RingsOnlyTheLatestWakerOnceForAQueuedEventOrItsEnd) {
+  SimDesk desk(utils::real_clock());
+  // Declared before the manager, whose thread may still be inside a ring when the test returns.
+  utils::Notifier replaced;
+  utils::Notifier rung;
+  auto manager = HotkeyManager::new_with_blocking(desk.env);
+  ASSERT_TRUE(manager.has_value());
+  auto& m = **manager;
+  auto id = m.register_hotkey(hotkey("option_right"));
+  auto sentinel = m.register_hotkey(hotkey(SENTINEL));
+  const auto ring = [&rung] { rung.notify_one(); };
+  ASSERT_TRUE(m.set_waker([&replaced] { replaced.notify_one(); }));
+  ASSERT_TRUE(m.set_waker(ring));
+  desk.step("+option_right");
+  ASSERT_TRUE(rings_in_time(rung));
+  // The press is still queued, so a waker set now rings before set_waker returns.
+  ASSERT_TRUE(m.set_waker(ring));
+  EXPECT_TRUE(rung.try_take());
+  desk.step("-option_right");
+  EXPECT_EQ(events_until_sentinel(m, desk, *sentinel),
+            (std::vector<HotkeyEvent>{{*id, HotkeyState::Pressed}, {*id, HotkeyState::Released}}));
+  // The sentinel came after the release, so a second ring for the release would be here by now.
+  EXPECT_FALSE(rung.try_take());
+  // The end of the thread rings as an event does.
+  ASSERT_TRUE(m.set_waker(ring));
+  desk.hub.invalidate_taps();
+  EXPECT_TRUE(rings_in_time(rung));
+  EXPECT_EQ(m.recv_timeout(FAILURE_BOUND), std::nullopt);
+  EXPECT_FALSE(replaced.try_take());
 }
 
 TEST(HotkeyManager, EndsWithItsListenerAndStillAcceptsRegistrations) {
